When the template record editor cannot read a template's field titles or its secret marks, the user gets an alert, but the form behind it stays open: nineteen rows without their titles and a save button that still works. A record should not be entered or saved on such a form. After a failed read, the rows should be hidden, saving disabled and the reason kept on the form. The editor should then count as having no definition, and the failure should still be passed on. Rows hidden for lack of a title should also stop responding through their buttons.

prepareForm begins with two reads, readDefinition and readSecretFields, and everything that fits the form to the template comes after them. Both go through runQuery, which tells the user about a failure in an "Alert" box and then throws StorageError. Nothing in prepareForm catches that exception, so a failure in either read skips the rest of the function.

The skipped part includes the two closing statements, which show the kNoDefinition note and set the save button from defined(). They are the only place here where a form that cannot be used gets closed, and they cover only a template whose definition is missing. A control starts out visible and enabled, so after a failed read the rows most likely stay open under their untitled captions and the save button stays enabled.

Take a template with id 7 whose first title is "Policy", and suppose the titles are read but the query for the marks fails. Under the present lines definition_ holds one row, so defined() is true, yet no input has been captioned "Policy" and the save button has not been touched. Under the new lines definition_ is emptied, all nineteen rows are hidden, the note shows the reason and the save button is disabled. The same exception then continues to the caller.

I catch StorageError around the two reads and rethrow it with a bare throw. Swallowing it would let the creation of the screen carry on as if the form were ready, and it would change how the failure is reported further up. The catch block only has to leave the form in a safe state. Whoever handles the exception today still gets it, with the same type and content.

An alternative is to close the form before reading and open it again once both reads succeed. That would also cover the failure, but on every normal opening each row would be hidden and then shown again, with a change signal each time. With the catch block, a successful read keeps its present order of steps, and only the failing path gets new behaviour.

Dropping definition_ in the catch block matters for the case where only the second read fails. Otherwise defined() would answer true for an editor that shows nothing and cannot save, although the end of prepareForm treats defined() as the condition for both. Titles without their marks are not enough to shape the fields, so I treat the pair as one unit. If the first read is the one that fails, definition_ has not been filled and the clear changes nothing.

The alert disappears once it is answered, and a blank form with a disabled button would then explain nothing. The kNoDefinition label is already on the form for this purpose, but its text says that the titles are missing, which is wrong when they merely could not be read. vaultFailureMessage already turns a StorageError into plain words for the user, so I put its result into the label. This also avoids a new sentence that would need translating.

Hiding a row deserves a closer look, because the failing path now needs it too. The loop hides the group and the input of an untitled row and leaves the copy button as it is. A Control refuses a user action only when it is itself disabled or hidden, or when a message box is up, and it does not look at its group. The buttons of a hidden row therefore still accept a tap at the level of the control, even if the view draws nothing.

For example, suppose F5 has the empty text as its title. At present vg5 and txtF5 become invisible, while btnCopyF5 stays visible and gets the caption "Copy " with no name after it. With hideRow, the group, the input, the show toggle, the copy and generate buttons and the strength label all become invisible, so a tap on btnCopyF5 is ignored. A title consisting of blanks is not the empty text, so its row is still shown as before.

For a titled row I only set the group and the input to visible, exactly as the loop does today. I do not switch the toggle, the generate button or the strength label on, because their visibility depends on whether the field is secret and probably on the text in it. The call to shapeField stays after this step and still runs for hidden rows, so their descriptions are shaped as they are now.

hideRow is a free function in the unnamed namespace that takes the editor, since at() is public and no new member is needed. The save button is handled inside prepareForm itself, where saveButton() is already called. I include storage/database.h directly because this file now names StorageError. The comments at the top, at the note and before the closing statements should also say which case each of them covers.

Tests should make each of the two reads fail in turn and check that the exception still arrives, that defined() is false, that the save button is disabled, and that the note is visible with the text of vaultFailureMessage. A further case should open a template with an untitled field and check that its copy button is invisible, while a titled secret field keeps its toggle and its buttons. The case of a missing definition should still show the existing sentence about missing titles.

@@ -3,11 +3,16 @@
  * id from the view data; prepareForm then reads the titles and the secret marks by that id and
  * sets up the rows one by one. The marks have to be read before that loop, because shapeField
  * looks each field up in them.
+ *
+ * When one of the two reads fails there is nothing to fit the form to. prepareForm then closes it:
+ * every row is hidden, the note tells the reason and the save button is disabled. The failure is
+ * passed on all the same.
  */
 #include "screens/template_record_editor.h"
 
 #include "screens/kinds/kinds.h"
 #include "screens/template_fields.h"
+#include "storage/database.h"
 
 #include <algorithm>
 
@@ -23,6 +28,16 @@
 using template_fields::generateButton;
 using template_fields::group;
 using template_fields::input;
+
+// Hides the whole row of field i. A control goes by its own visibility when it decides whether to
+// take an action, so with only the group hidden the buttons in it would still answer.
+void hideRow(const TemplateRecordEditor& editor, int i) {
+    for (const QString& name :
+         {group(i), input(i), template_fields::showToggle(i), copyButton(i), generateButton(i),
+          RecordEditor::strengthLabel(input(i))}) {
+        editor.at(name).setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -40,6 +55,8 @@
     const ViewData* v = viewData();
     templateId.setText(v ? QString::number(v->templateId) : QString());
     templateId.setVisible(false);
+    // The text for a template without a definition; prepareForm puts the reason here instead when
+    // the definition or the secret marks cannot be read.
     Control& note = add(kNoDefinition, Control::Kind::Label);
     note.setText(tr("The field titles of this template are missing, so its records "
                     "cannot be shown or saved here."));
@@ -87,8 +104,24 @@
 }
 
 void TemplateRecordEditor::prepareForm() {
-    readDefinition();
-    readSecretFields();
+    try {
+        readDefinition();
+        readSecretFields();
+    } catch (const StorageError& error) {
+        // runQuery has told the user in a box, but the form behind it is still the one the
+        // constructor described. Titles without their marks cannot shape it either, so they are
+        // dropped and the editor counts as having no definition.
+        definition_.clear();
+        for (int i = 1; i <= template_fields::kCount; ++i) {
+            hideRow(*this, i);
+        }
+        // The box is gone once it is answered; the note keeps the reason on the form.
+        Control& note = at(kNoDefinition);
+        note.setText(vaultFailureMessage(error));
+        note.setVisible(true);
+        saveButton()->setEnabled(false);
+        throw;
+    }
     // Without a definition this is an empty row: each title then reads as the empty text and all
     // nineteen rows are hidden.
     const Row titles = definition_.value(0);
@@ -96,9 +129,14 @@
         const QString title = titles.value(column(i)).toString();
         // Only the empty text hides a row; a title of blanks shows one.
         const bool shown = !title.isEmpty();
-        at(group(i)).setVisible(shown);
         Control& field = at(input(i));
-        field.setVisible(shown);
+        if (shown) {
+            // The toggle, the generate button and the strength line are left to shapeField.
+            at(group(i)).setVisible(true);
+            field.setVisible(true);
+        } else {
+            hideRow(*this, i);
+        }
         field.setCaption(title);
         // The buttons name the field they act on.
         at(copyButton(i)).setCaption(tr("Copy %1").arg(title));
@@ -111,6 +149,8 @@
     // from the new description; replacing all of it would bring back the masks and generate
     // buttons that shapeField took from plain fields.
     editableDescription().checks = describe(titles.value(column(1)).toString()).checks;
+    // Both reads succeeded when this point is reached, so an undefined template is one whose
+    // definition is missing, as the note says.
     at(kNoDefinition).setVisible(!defined());
     saveButton()->setEnabled(defined());
 }
